The band plan tests look up each band and sub-band row only under the MW steps and ham countries it applies to, and each service row only with its own command. A row that also answers under a setting or command it does not belong to can go unnoticed. Check the edges of every row under the other tested settings and the other service commands too. Also check directly that both ends of the ranges where lookups must leave the record alone are exact, for unsupported MW steps and for countries other than USA and CAN.

The edge check walks one published row at a time and loops over kMwSteps and kCountries. The first statement in the inner loop is a guard: when applies(row, mwStep, country) is false, it continues with the next country. The four frequencies row.from, row.to, row.from - 1 and row.to + 1 are therefore tried only under settings the row belongs to. This proves that a row answers where it should, but that row's own pass says nothing about whether it stays silent elsewhere.

The silent side matters because the plan has alternatives. A row may belong to one MW step or to one ham country, and the lookups have to filter on both. If a lookup ignored the country for some row, a radio set to another country would get that row's limits and label. The edges of such a row are where the mistake is easiest to see, and the guard skips exactly those probes.

Take a row that belongs to USA with from = 7177. Under the present lines, 7177 and 7176 are looked up from this row with country USA, while CAN and "err" hit the continue and no lookup happens. With the guard gone, the same frequencies are also looked up with CAN and "err". The answer for CAN has to match whatever the plan gives CAN there, and for "err" it has to be empty, because 7000–7300 is left alone for a country that is neither USA nor CAN.

I do not need new expectations for this. The loop already compares each result with expectedEntry and expectedTargets, which take the MW step and the country as arguments and are not tied to the row being walked. The row only supplies the frequencies. An alternative is a second loop that asserts that the foreign row's label does not come back, but that is weaker, since two rows can share a label, and it would not check the limits or the targets.

Failure messages need one small addition. The trace prints row.line, and a reader will assume that this row is the expected answer. Once rows are probed where they do not apply, that assumption can be wrong. I keep the result of applies for the trace and append a short remark when the row does not apply, so applies now affects the message and no longer decides whether the check runs.

The service table has the same blind spot in another form. Each published row is looked up with r.command only, at its four frequencies. If a row were filed under command 741 but also answered for 742, the walk over that row would not show it. Trying commands 741 to 745 at each frequency closes this and raises the lookups per row from 4 to 20, which is still cheap. The expected lambda already takes the command as a parameter, so the comparison itself keeps its form. The separate check that 740 and 746 have no target stays as it is.

The ranges that leave the record alone deserve a direct test as well. The lookup contract says that medium wave under an MW step other than 9 or 10 gives no entry, and that 80, 40 and 10 metres give no sub-band entry for a country that is neither USA nor CAN. Row edges reach these limits only where a row happens to start or end there. I would rather state the ends as plain numbers, so that a wrong bound is reported as such.

For medium wave the ends are 530 and 1700. With MW step 8 or 11, both tables must give no entry and empty Targets at either end, whatever the country. At 529 and 1701 an entry must exist again, since a frequency outside the range gets either its row or the Wideband entry. I assert only that there is an entry at those two frequencies, because which row covers them is already the business of the row walk.

For the country ranges the ends are 3500 and 4000, 7000 and 7300, and 28000 and 29700. I use "err", the lower-case "usa" and an empty string as countries. The last two matter because the comparison is exact, and a lenient one would let "usa" through. At 4000 with "usa" the sub-band entry must be empty, and at 4001 it must be present. The ranges are written out in the test with the existing KhzRange type. Reading kCountryHamRanges instead would make the test follow a wrong constant.

The opening comment says that rows are looked up under the settings they apply to, which is no longer true, so it has to change too. The existing test names still fit, because the rows are still checked at their edges. No lookup behaviour changes. The new probes follow the same published plan and the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two tables.

@@ -1,6 +1,7 @@
 // The compiled band plan against the published one: every row of every table is
 // looked up at its edges (From, To, From - 1, To + 1) under every MW step and ham
-// country it applies to, and must give exactly the published entry and targets.
+// country tried here, also those it does not apply to, and must give exactly the
+// published entry and targets. The ranges a lookup leaves alone are probed at their ends.
 
 #include "bands/band_table_rows.h"
 #include "bands/band_tables.h"
@@ -295,13 +296,15 @@
 {
     for (int mwStep : kMwSteps) {
         for (const char* country : kCountries) {
-            if (!applies(row, mwStep, country))
-                continue;
+            // A row is probed under the settings it does not apply to as well, so one that answers
+            // for another MW step or country shows up. The expectation then comes from another row
+            // or from none, and the trace says so.
+            const char* const remark = applies(row, mwStep, country) ? "" : " (row does not apply)";
             // Probes the row's two edges and the kHz just outside each, so a wrong boundary shows
             // up here or at the neighbouring row.
             for (int khz : {row.from, row.to, row.from - 1, row.to + 1}) {
                 SCOPED_TRACE(row.line + " at " + std::to_string(khz) + " kHz, MW step " +
-                             std::to_string(mwStep) + ", country " + country);
+                             std::to_string(mwStep) + ", country " + country + remark);
                 // Uses three starting modes because the "3 (7 kept)" rows give one result for '7'
                 // and another for the rest.
                 for (char mode : {'2', '7', '9'}) {
@@ -332,11 +335,47 @@
         checkEdges(false, row);
 }
 
+TEST(BandTable, MediumWaveIsLeftAloneUnderOtherMwSteps)
+{
+    // Both tables leave 530–1700 alone, whatever the country, and answer again one kHz outside.
+    for (int mwStep : {8, 11}) {
+        for (const char* country : kCountries) {
+            SCOPED_TRACE("MW step " + std::to_string(mwStep) + ", country " + country);
+            for (int khz : {530, 1700}) {
+                EXPECT_EQ(bandEntry(khz, mwStep), std::nullopt) << khz;
+                EXPECT_EQ(bandTargets(khz, mwStep), Targets{}) << khz;
+                EXPECT_EQ(subBandEntry(khz, mwStep, country, '2'), std::nullopt) << khz;
+                EXPECT_EQ(subBandTargets(khz, mwStep, country), Targets{}) << khz;
+            }
+            for (int khz : {529, 1701}) {
+                EXPECT_NE(bandEntry(khz, mwStep), std::nullopt) << khz;
+                EXPECT_NE(subBandEntry(khz, mwStep, country, '2'), std::nullopt) << khz;
+            }
+        }
+    }
+}
+
 TEST(SubBandTable, EveryRowMatchesAtItsEdges)
 {
     EXPECT_EQ(subBandTableRows().size(), plan().subBand.size());
     for (const PlanRow& row : plan().subBand)
         checkEdges(true, row);
+}
+
+TEST(SubBandTable, CountryRangesAreLeftAloneForOtherCountries)
+{
+    // The ranges are written out here, so that a wrong bound in the program cannot move the test.
+    for (KhzRange range : {KhzRange{3500, 4000}, KhzRange{7000, 7300}, KhzRange{28000, 29700}}) {
+        // Only the exact texts "USA" and "CAN" count as countries with sub-bands.
+        for (const char* country : {"err", "usa", ""}) {
+            for (int khz : {range.from, range.to}) {
+                EXPECT_EQ(subBandEntry(khz, 10, country, '2'), std::nullopt) << khz << " " << country;
+                EXPECT_EQ(subBandTargets(khz, 10, country), Targets{}) << khz << " " << country;
+            }
+            for (int khz : {range.from - 1, range.to + 1})
+                EXPECT_NE(subBandEntry(khz, 10, country, '2'), std::nullopt) << khz << " " << country;
+        }
+    }
 }
 
 TEST(ServiceStartTable, EveryRowMatchesAtItsEdges)
@@ -353,8 +392,11 @@
     };
     for (const ServicePlanRow& r : plan().service) {
         for (int khz : {r.from, r.to, r.from - 1, r.to + 1}) {
-            EXPECT_EQ(serviceTarget(r.command, khz), expected(r.command, khz))
-                << "command " << r.command << " at " << khz;
+            // Every service command is tried, so a row that answers for another command shows up.
+            for (int command = 741; command <= 745; ++command) {
+                EXPECT_EQ(serviceTarget(command, khz), expected(command, khz))
+                    << "command " << command << " at " << khz << ", row of command " << r.command;
+            }
         }
     }
     // Commands 740 and 746 have no table target anywhere. serviceMove finds the 746 target among
